The loopback socket tests never call several functions that the socket layer declares: `hostnet_socket_send_pieces`, `hostnet_socket_hold_output`, `hostnet_socket_wait`, `hostnet_socket_is_shut` and the two deadline functions. The shutdown test also wakes only TCP waits. A stream whose pieces arrive out of order, held output that gets stuck, or a UDP wait that survives a shutdown would therefore go unnoticed here. Please cover these behaviours as the header describes them, including that holding output has no effect on UDP datagrams. Existing checks must stay as strict as they are, and no socket wait should depend on an outside program.

The socket header promises more than this test file checks. It declares a send that takes several pieces, a hold that gathers TCP output, a wait for readiness that the TLS layer uses, a query for the shut state and a pair of deadline functions. None of them is called from here, so a regression in any of them would have to surface somewhere further up, where it is harder to trace. I want each of them exercised directly, with expectations taken from the header's own wording.

Two of the new cases need a TCP connection with both ends in the test's hands. `EveryDescriptorIsCloseOnExec` already builds exactly that: a listener bound to port 0, a client that connects to 192.168.12.101, and an accept. Copying those steps into two more tests would be the quick way, but then three copies could drift apart. I move them into the fixture as `connect_to_self`, and the close-on-exec test calls it. That test still has the variables `listener`, `client` and `accepted`, so its list of sockets and its checks on both descriptors need no change.

The helper uses `ASSERT_EQ`, which in GoogleTest only returns from the function it stands in. A failed bind would otherwise let the calling test run on with an empty handle. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The alternative is a derived fixture that connects in `SetUp`, but that would move the close-on-exec test to another suite and change its full name, which is a needless difference for anyone who filters tests by name.

For `hostnet_socket_send_pieces` the interesting failure is a partial write that stops inside one piece. A version that resumes at the start of that piece, or skips to the next one, still looks correct for short inputs. I use a 5-byte head, bodies of 1000001 and 2000003 bytes, and a 5-byte tail, which makes 3000014 bytes in total. That much may not fit into the socket buffers at once, so a second thread reads while the first one sends. The test is correct whether or not the kernel splits the write; a split only makes it stronger.

The two bodies use different alphabets, lower case for one and upper case for the other, each repeating every 23 letters. If the bodies were swapped, or one of them were resumed at the wrong offset, the comparison would fail. I check that `sent` equals the full size and that the text which arrives is identical. The comparison is `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch between two strings of three million characters would otherwise flood the log.

For held output, the header makes two claims about a TCP connection. Releasing the hold pushes what is gathered, and a connection that stays held still sends within the host stack's own short limit. The test sends "one ", "two " and "three " under a hold, releases it and expects the 14 characters "one two three ". It then holds again, sends "late" and never releases, and the 4 characters must still arrive.

I do not try to prove that the held words travel in one segment. A receive on a byte stream may return any part of what has arrived, and the stack is allowed to send early, so a check that nothing arrives during the hold would be a race. What can be pinned down is that the order is kept, that nothing is lost and that nothing stays stuck. The header does not name the results of the hold on TCP one by one, but `HOSTNET_OK` is the success value of the interface, so I expect it there.

On a socket that is not TCP, the header says that the hold has no effect. For UDP this matters because real gathering would join two datagrams into one, or keep both back. The test holds the sender, sends "first" and "second", and expects two receives that return those two texts in that order. With merged output the first receive would give "firstsecond", and the comparison would fail. I leave the return value of the hold on UDP unchecked, because "no effect" does not say which value comes back.

Both UDP ends in that test are module sockets, rather than one module socket and one plain host descriptor. This way each receive has a 5000 ms time-out, so a lost datagram gives a failed check instead of a blocked `recvfrom`. It also keeps the test independent of any child program.

`hostnet_socket_wait` gets a UDP socket that sends to itself. With nothing queued, a wait for reading with 100 ms must return `HOSTNET_TIMEOUT`, while a wait for writing succeeds. After the socket has sent one byte to its own address and port, the wait for reading returns `HOSTNET_OK`. The receive that follows must still get that byte, which shows that the wait reports the datagram without consuming it.

The deadline functions are pure arithmetic on a clock, so I test them without a socket. `HOSTNET_WAIT_FOREVER` must give a deadline that is marked `forever` and whose remaining time is again `HOSTNET_WAIT_FOREVER`. A deadline of 60000 ms must leave at most 60000 and more than 50000, which tolerates a slow machine by ten seconds. A deadline of 20 ms, read after a sleep of 40 ms, must leave 0; an unsigned underflow would show up there as a huge number.

The shutdown test ends with a send that fails with `HOSTNET_ABORTED` on a connection that has been shut. I add the state query at that point: the connection reports that it is shut, and the listener does not. The second half matters because `hostnet_socket_accept` takes a separate waker, and a shutdown of the waker must not spill over to the listener.

The same test then needs UDP waits, since a UDP socket without a peer has no connection whose end could wake anything. Two threads wait on one socket, one in `hostnet_socket_receive_from` and one in `hostnet_socket_wait`, and a single shutdown must end both. Having two waiters catches a wake channel that the first one drains. Each lambda holds its own reference, so the socket stays alive for as long as its wait does. After 100 ms both futures must still be pending, which makes it likely that the threads are really waiting when the shutdown comes.

I leave a refused connection alone, because the header gives no specific result for it and I would be guessing at the value. The other expectations rest on the header's comments or on what the neighbouring checks already establish. The opening comment of the file lists what it covers, so it has to name the sends in pieces, the held output, the deadlines and the readiness waits as well.

@@ -1,6 +1,7 @@
 // Loopback sockets of the simulated LAN against socat and plain host
-// sockets: translation both ways, refusals, time-outs, wakes from another
-// thread and close-on-exec descriptors.
+// sockets: translation both ways, sends in pieces and held output, refusals,
+// time-outs, readiness waits, deadlines, wakes from another thread and
+// close-on-exec descriptors.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -67,6 +68,19 @@
   // its loopback twin, for use by host programs and plain sockets. The module's own address on
   // interface 0 is 192.168.12.101.
   TestLan lan;
+
+  // A TCP connection from the module to its own address, so both ends are its sockets and can be
+  // examined by the test. A failed step only returns from here: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void connect_to_self(SocketPtr* listener, SocketPtr* client, SocketPtr* accepted) {
+    *listener = make(hostnet_socket_kind::tcp);
+    ASSERT_EQ(hostnet_socket_bind(listener->get(), 0), HOSTNET_OK);
+    ASSERT_EQ(hostnet_socket_listen(listener->get(), 5), HOSTNET_OK);
+    *client = make(hostnet_socket_kind::tcp);
+    uint16_t port = hostnet_socket_local_port(listener->get());
+    ASSERT_EQ(hostnet_socket_connect(client->get(), ipv4("192.168.12.101"), port, 5000), HOSTNET_OK);
+    ASSERT_EQ(hostnet_socket_accept(listener->get(), nullptr, 5000, accepted), HOSTNET_OK);
+  }
 };
 
 TEST_F(HostnetSocketTest, TcpClientReachesPeerAtItsLoopbackTwinAndSeesModuleAddresses) {
@@ -132,6 +146,46 @@
   EXPECT_EQ(hostnet_socket_receive(connection.get(), buffer, sizeof buffer, 5000, &got), HOSTNET_CLOSED);
 }
 
+TEST_F(HostnetSocketTest, PiecesArriveAsOneStreamInOrder) {
+  SocketPtr listener, client, accepted;
+  ASSERT_NO_FATAL_FAILURE(connect_to_self(&listener, &client, &accepted));
+  // Different letters in the two bodies, so that a swap or a wrong place to resume shows.
+  std::string first(1000001, ' ');
+  for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<char>('a' + i % 23);
+  std::string second(2000003, ' ');
+  for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<char>('A' + i % 23);
+  const hostnet_piece pieces[] = {
+      {"head:", 5}, {first.data(), first.size()}, {second.data(), second.size()}, {":tail", 5}};
+  std::string whole = "head:" + first + second + ":tail";
+
+  // This may be more than the socket buffers hold, so another thread reads meanwhile.
+  auto reading = std::async(std::launch::async, [&] { return receive_text(accepted.get(), whole.size()); });
+  size_t sent = 0;
+  EXPECT_EQ(hostnet_socket_send_pieces(client.get(), pieces, sizeof pieces / sizeof pieces[0], 5000, &sent),
+            HOSTNET_OK);
+  EXPECT_EQ(sent, whole.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(reading.get() == whole);
+}
+
+TEST_F(HostnetSocketTest, HeldOutputArrivesWholeWithOrWithoutARelease) {
+  SocketPtr listener, client, accepted;
+  ASSERT_NO_FATAL_FAILURE(connect_to_self(&listener, &client, &accepted));
+  size_t sent = 0;
+  ASSERT_EQ(hostnet_socket_hold_output(client.get(), true), HOSTNET_OK);
+  for (const std::string& word : {std::string("one "), std::string("two "), std::string("three ")}) {
+    ASSERT_EQ(hostnet_socket_send(client.get(), word.data(), word.size(), 5000, &sent), HOSTNET_OK);
+    EXPECT_EQ(sent, word.size());
+  }
+  ASSERT_EQ(hostnet_socket_hold_output(client.get(), false), HOSTNET_OK);
+  EXPECT_EQ(receive_text(accepted.get(), 14), "one two three ");
+
+  // Held and never released: the host stack sends it after its own short limit.
+  ASSERT_EQ(hostnet_socket_hold_output(client.get(), true), HOSTNET_OK);
+  ASSERT_EQ(hostnet_socket_send(client.get(), "late", 4, 5000, &sent), HOSTNET_OK);
+  EXPECT_EQ(receive_text(accepted.get(), 4), "late");
+}
+
 TEST_F(HostnetSocketTest, DestinationsOutsideTheLanAreRefused) {
   SocketPtr tcp = make(hostnet_socket_kind::tcp);
   SocketPtr udp = make(hostnet_socket_kind::udp);
@@ -166,6 +220,38 @@
   // The sender's address and port are optional, hence the two null pointers.
   EXPECT_EQ(hostnet_socket_receive_from(udp.get(), buffer, sizeof buffer, 100, &got, nullptr, nullptr),
             HOSTNET_TIMEOUT);
+}
+
+TEST_F(HostnetSocketTest, WaitReportsReadinessAndLeavesTheDatagram) {
+  SocketPtr udp = make(hostnet_socket_kind::udp);
+  ASSERT_EQ(hostnet_socket_bind(udp.get(), 0), HOSTNET_OK);
+  EXPECT_EQ(hostnet_socket_wait(udp.get(), false, 100), HOSTNET_TIMEOUT);
+  EXPECT_EQ(hostnet_socket_wait(udp.get(), true, 5000), HOSTNET_OK);
+
+  // The socket sends to itself.
+  uint16_t port = hostnet_socket_local_port(udp.get());
+  ASSERT_EQ(hostnet_socket_send_to(udp.get(), ipv4("192.168.12.101"), port, "x", 1), HOSTNET_OK);
+  EXPECT_EQ(hostnet_socket_wait(udp.get(), false, 5000), HOSTNET_OK);
+  char buffer[8];
+  size_t got = 0;
+  ASSERT_EQ(hostnet_socket_receive_from(udp.get(), buffer, sizeof buffer, 5000, &got, nullptr, nullptr), HOSTNET_OK);
+  EXPECT_EQ(std::string(buffer, got), "x");
+}
+
+TEST_F(HostnetSocketTest, DeadlinesRunDownToZeroUnlessForever) {
+  hostnet_deadline never = hostnet_deadline_after(HOSTNET_WAIT_FOREVER);
+  EXPECT_TRUE(never.forever);
+  EXPECT_EQ(hostnet_deadline_ms_left(never), HOSTNET_WAIT_FOREVER);
+
+  hostnet_deadline minute = hostnet_deadline_after(60000);
+  EXPECT_FALSE(minute.forever);
+  uint32_t left = hostnet_deadline_ms_left(minute);
+  EXPECT_LE(left, 60000u);
+  EXPECT_GT(left, 50000u);  // ten seconds of slack for a slow machine
+
+  hostnet_deadline brief = hostnet_deadline_after(20);
+  std::this_thread::sleep_for(40ms);
+  EXPECT_EQ(hostnet_deadline_ms_left(brief), 0u);
 }
 
 TEST_F(HostnetSocketTest, ShutdownFromAnotherThreadWakesEveryWaitAndKeepsTheDescriptor) {
@@ -215,6 +301,28 @@
   // The abort lasts: later calls on the socket fail as well, not only the wait that was
   // interrupted.
   EXPECT_EQ(hostnet_socket_send(connection.get(), "x", 1, 100, &sent), HOSTNET_ABORTED);
+  EXPECT_TRUE(hostnet_socket_is_shut(connection.get()));
+  // Its accept was ended through the waker, which leaves the listener itself open.
+  EXPECT_FALSE(hostnet_socket_is_shut(listener.get()));
+
+  // A UDP socket has no connection whose end could wake it. One shutdown ends both waits.
+  SocketPtr udp = make(hostnet_socket_kind::udp);
+  ASSERT_EQ(hostnet_socket_bind(udp.get(), 0), HOSTNET_OK);
+  auto datagram = std::async(std::launch::async, [held = udp] {
+    char buffer[16];
+    size_t got = 0;
+    return hostnet_socket_receive_from(held.get(), buffer, sizeof buffer, HOSTNET_WAIT_FOREVER, &got, nullptr,
+                                       nullptr);
+  });
+  auto readable = std::async(std::launch::async,
+                             [held = udp] { return hostnet_socket_wait(held.get(), false, HOSTNET_WAIT_FOREVER); });
+  EXPECT_EQ(datagram.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(readable.wait_for(0ms), std::future_status::timeout);
+  hostnet_socket_shutdown(udp.get());
+  ASSERT_EQ(datagram.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(datagram.get(), HOSTNET_ABORTED);
+  ASSERT_EQ(readable.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(readable.get(), HOSTNET_ABORTED);
 }
 
 TEST_F(HostnetSocketTest, UdpDatagramsBothWaysWithModuleAddresses) {
@@ -257,6 +365,26 @@
   close(peer);
 }
 
+TEST_F(HostnetSocketTest, HoldingAUdpSocketKeepsItsDatagramsApart) {
+  SocketPtr sender = make(hostnet_socket_kind::udp);
+  ASSERT_EQ(hostnet_socket_bind(sender.get(), 0), HOSTNET_OK);
+  SocketPtr receiver = make(hostnet_socket_kind::udp);
+  ASSERT_EQ(hostnet_socket_bind(receiver.get(), 0), HOSTNET_OK);
+  uint16_t port = hostnet_socket_local_port(receiver.get());
+
+  // Only TCP output is gathered; a hold that worked here would join the two datagrams.
+  hostnet_socket_hold_output(sender.get(), true);
+  ASSERT_EQ(hostnet_socket_send_to(sender.get(), ipv4("192.168.12.101"), port, "first", 5), HOSTNET_OK);
+  ASSERT_EQ(hostnet_socket_send_to(sender.get(), ipv4("192.168.12.101"), port, "second", 6), HOSTNET_OK);
+  for (const char* expected : {"first", "second"}) {
+    char buffer[64];
+    size_t got = 0;
+    ASSERT_EQ(hostnet_socket_receive_from(receiver.get(), buffer, sizeof buffer, 5000, &got, nullptr, nullptr),
+              HOSTNET_OK);
+    EXPECT_EQ(std::string(buffer, got), expected);
+  }
+}
+
 TEST_F(HostnetSocketTest, LowPortsAreBoundAtTheOffsetAndReportedAsAsked) {
   uint16_t base = FreePort(lan.host("192.168.12.101"));
   ASSERT_GT(base, 1100);
@@ -273,17 +401,8 @@
 }
 
 TEST_F(HostnetSocketTest, EveryDescriptorIsCloseOnExec) {
-  SocketPtr listener = make(hostnet_socket_kind::tcp);
-  ASSERT_EQ(hostnet_socket_bind(listener.get(), 0), HOSTNET_OK);
-  ASSERT_EQ(hostnet_socket_listen(listener.get(), 5), HOSTNET_OK);
-  SocketPtr client = make(hostnet_socket_kind::tcp);
-  // The module connects to its own address, so both ends of the connection are its sockets and can
-  // be examined here.
-  ASSERT_EQ(
-      hostnet_socket_connect(client.get(), ipv4("192.168.12.101"), hostnet_socket_local_port(listener.get()), 5000),
-      HOSTNET_OK);
-  SocketPtr accepted;
-  ASSERT_EQ(hostnet_socket_accept(listener.get(), nullptr, 5000, &accepted), HOSTNET_OK);
+  SocketPtr listener, client, accepted;
+  ASSERT_NO_FATAL_FAILURE(connect_to_self(&listener, &client, &accepted));
   SocketPtr udp = make(hostnet_socket_kind::udp);
   // The list covers each way a socket comes about: listening, connecting, accepted, and created
   // without a bind. Both descriptors of each count, because a child process such as socat would
